The player's path checks are tested almost entirely through refusals, and each rule is tried with only some of the options it applies to. No test expects usable screenshot, sound and user-data paths to be accepted, so a check that refused every run would still pass. Screenshots and sound files are not both tried against a folder, a symbolic link, a FIFO and a device. Please cover accepted paths, these obstacles for both output files, and non-folders given as user data. Also fill the gaps in how path options are parsed, so that a regression in one option shows.

CheckPlayerPaths has two answers, and the tests pin down only one of them. The existing cases build a PlayerOptions with a single bad path, expect false and look at the message. That guards the wording and the escaping well, but it says nothing about a run that should go ahead. If the function began to refuse a screenshot that does not exist yet, these tests would stay green while the player became unusable with --screenshot.

The contract in the player's options header is wider than what is tried. The screenshot and the sound file must be regular files, or not there yet, in a folder that exists, and never a device, a FIFO or a symbolic link. The user-data folder must be a writable folder or one that can be made. At present the screenshot is tried with a missing parent folder and the sound file with a FIFO, so neither rule is tried with both options.

Parsing has the same unevenness. The refusal table has a row for --input with no value, but the only --screenshot row passes an empty string. The rows that refuse a following option by name use --user-data and --audio-wav, while --input and --screenshot have none. The spelling that does work, a leading "./" before a dash, is tried only with --user-data.

I start with acceptance, because it is the largest hole. One PlayerOptions carries a screenshot, a sound file and a user-data folder, all inside a fresh TemporaryFolder. If that folder is /tmp/quelt-test-ab12cd, the screenshot is /tmp/quelt-test-ab12cd/shot.png and nothing exists at that path yet. Today no expectation covers this input. The new test expects true, and prints the error string if the answer is false.

The same options are then checked a second time, after both files have been written and the user folder has been created. This is the ordinary second run, which finds what the first one left behind. The two calls together cover both halves of "regular files (or not there yet)" and both halves of the user-data rule. I ignore the result of create_directory, because the header does not say whether the check itself may already have made the folder, and the test should not depend on that.

For the refusals I want to be sure which path causes them. A PlayerOptions with one bad path and the rest empty is enough for a message test, but it would miss a check that stops looking after the first good path. So ExpectPathRefused starts from the same usable options that the acceptance test uses and replaces one member. Because the unmodified set is accepted elsewhere, a false answer can only come from the member that was replaced.

The member is passed as a pointer to a std::string member of PlayerOptions, together with the option's name for the trace. The alternative is to write the same table twice, once for screenshot and once for audioWav, but that would make it easy for the two options to be covered unevenly. With one list of paths and two calls per path, a new obstacle reaches both options. The trace prints, for instance, "--audio-wav /dev/null", so a failure identifies its case even when the error string is empty.

The obstacles for the output files are a folder, a link to a regular file, a dangling link, a FIFO and /dev/null. The two links are different traps. A check that follows links sees a good regular file behind the first one and a file that is not there yet behind the second, so it would accept both. The header rules out symbolic links without any exception, so both must be refused.

What I expect of the message in these cases is deliberately modest. The header promises a reason that names the path, so the test looks for the path and nothing more. With audioWav set to /dev/null, the result must be false and the error must contain "/dev/null". I do not guess the words around it, because a test that invents wording would fail for reasons unrelated to the rule.

The user-data folder gets its own short test with a regular file, a FIFO and /dev/null, none of which is a folder. I leave symbolic links out there, because the header bans them only for the two output files, and a link to a folder may well be legitimate for user data. I also leave out files that lack write permission. Such a case depends on the user running the tests, since root can write to them anyway.

The table of escaped paths needs to grow as well. The refusal of a link or a folder probably has its own wording, and each wording is a separate chance to print the raw name. I add a screenshot that is a symbolic link, a sound file that is a folder and a user-data folder that is a FIFO. Their expected prefix is just "@/", which stands for the temporary folder, so the check is that the escaped name follows the folder in the text. For a name holding an escape byte followed by "[2J", the line must show "\x1b[2J" spelled out.

On the parser side, the refusal table gains --screenshot without a value, --input followed by --headless, and --screenshot followed by --fixed-step. The last two expect the sentence that the neighbouring rows already use for --user-data and --audio-wav. The comment above the table says that options taking a path refuse a following option by name, so this is the documented rule applied to the two options that had no row. For {"--input", "--headless"} the expected text is "--input needs a file or folder, not the option --headless".

The working command line with "./--headless" becomes one line that gives all four path options a value of that form. ./-in.txt, ./-out.png and ./-out.wav must arrive in inputScript, screenshot and audioWav unchanged. The later expectation that headless is false keeps its meaning, because the line still contains the text --headless only as part of a value.

The test file now uses std::filesystem, std::vector and TemporaryFolder directly, so it includes their headers itself instead of relying on another header to bring them in. The opening comment also has to say that accepted paths are checked, since it currently speaks only of refusals. Nothing in the player changes. The existing expectations all stay, and the new ones rest on the header's contract and on wording that the tests already expect.

@@ -4,16 +4,20 @@
  * PlayerOptions and returns false with a reason in the error string when it refuses them.
  * CheckPlayerPaths takes filled options and judges them against the file system, so cases that
  * need something in the way create it first. The refusal tests look at the message as well as the
- * result.
+ * result. Paths that serve a run are checked too, both before anything is there and once an
+ * earlier run has left its files.
  */
 #include "PlatformDependent/Linux/PlayerOptions.h"
 #include "Tests/TestSupport/FileTextOnTheConsole.h"
+#include "Tests/TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(PlayerOptions, CommandLinesThatWork)
 {
@@ -51,8 +55,14 @@
     EXPECT_TRUE(o.help);
 
     // A file whose name begins with '-' is named through its folder.
-    ASSERT_TRUE(ParsePlayerOptions({"--user-data", "./--headless"}, "", o, error)) << error;
+    ASSERT_TRUE(ParsePlayerOptions({"--user-data", "./--headless", "--input", "./-in.txt", "--screenshot",
+                                    "./-out.png", "--audio-wav", "./-out.wav"},
+                                   "", o, error))
+        << error;
     EXPECT_EQ(o.userDataFolder, "./--headless");
+    EXPECT_EQ(o.inputScript, "./-in.txt");
+    EXPECT_EQ(o.screenshot, "./-out.png");
+    EXPECT_EQ(o.audioWav, "./-out.wav");
     // The same object had headless set by the second call above, so this holds only if each parse
     // starts again from the defaults.
     EXPECT_FALSE(o.headless);
@@ -77,12 +87,16 @@
         {{"--frames", "12x"}, "--frames needs a whole number"},
         {{"--frames", "99999999999"}, "--frames needs a whole number"},
         {{"--input"}, "--input needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--user-data"}, "--user-data needs a value"},
         {{"--audio-wav"}, "--audio-wav needs a value"},
         {{"--scale", "3"}, "--scale needs 1 or 2"},
         {{"--scale"}, "--scale needs a value"},
         {{"--window"}, "unknown option --window"},
+        {{"--input", "--headless"}, "--input needs a file or folder, not the option --headless"},
+        {{"--screenshot", "--fixed-step"},
+         "--screenshot needs a file or folder, not the option --fixed-step"},
         {{"--user-data", "--headless"}, "--user-data needs a file or folder, not the option --headless"},
         {{"--audio-wav", "-h"}, "--audio-wav needs a file or folder, not the option -h"},
         {{"a", "b"}, "only one data folder"},
@@ -96,6 +110,77 @@
         EXPECT_FALSE(ParsePlayerOptions(c.arguments, "/baked", o, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+namespace
+{
+// Options whose three paths can all serve a run; nothing is at any of them yet.
+PlayerOptions OptionsWithUsablePaths(const TemporaryFolder& folder)
+{
+    PlayerOptions options;
+    options.screenshot = folder / "shot.png";
+    options.audioWav = folder / "sound.wav";
+    options.userDataFolder = folder / "user";
+    return options;
+}
+
+// Puts path into one option and leaves the other two usable, so the refusal can only come from
+// that path. The message has to name it.
+void ExpectPathRefused(const TemporaryFolder& folder, const std::string& option,
+                       std::string PlayerOptions::*value, const std::string& path)
+{
+    SCOPED_TRACE(option + " " + path);
+    PlayerOptions options = OptionsWithUsablePaths(folder);
+    options.*value = path;
+    std::string error;
+    EXPECT_FALSE(CheckPlayerPaths(options, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+} // namespace
+
+TEST(PlayerOptions, PathsThatServeTheRun)
+{
+    TemporaryFolder folder;
+    const PlayerOptions options = OptionsWithUsablePaths(folder);
+    std::string error;
+    EXPECT_TRUE(CheckPlayerPaths(options, error)) << "nothing is there yet: " << error;
+
+    // The next run finds what the first one left.
+    std::ofstream(options.screenshot) << "old";
+    std::ofstream(options.audioWav) << "old";
+    std::filesystem::create_directory(options.userDataFolder);
+    EXPECT_TRUE(CheckPlayerPaths(options, error)) << "an earlier run's files are there: " << error;
+}
+
+TEST(PlayerOptions, OutputFilesThatAreRefused)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "plain") << "x";
+    std::filesystem::create_directory(folder / "folder");
+    // A check that followed links would see a good file behind the first and a file that is not
+    // there yet behind the second.
+    std::filesystem::create_symlink(folder / "plain", folder / "link");
+    std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    const std::vector<std::string> paths = {folder / "folder", folder / "link", folder / "dangling",
+                                            folder / "fifo", "/dev/null"};
+    for (const std::string& path : paths)
+    {
+        ExpectPathRefused(folder, "--screenshot", &PlayerOptions::screenshot, path);
+        ExpectPathRefused(folder, "--audio-wav", &PlayerOptions::audioWav, path);
+    }
+}
+
+TEST(PlayerOptions, UserDataFoldersThatAreRefused)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "plain") << "x";
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    const std::vector<std::string> paths = {folder / "plain", folder / "fifo", "/dev/null"};
+    for (const std::string& path : paths)
+        ExpectPathRefused(folder, "--user-data", &PlayerOptions::userDataFolder, path);
 }
 
 // A path on the command line may hold anyone's bytes (a name a shell's
@@ -120,10 +205,27 @@
                                     options.screenshot = folder + "/" + name + "/shot.png";
                                     return refusal(options);
                                 }),
+        // Where only "@/" is looked for, the line has to name the path, whatever it says before it.
+        FileTextLine::Printable("a screenshot that is a symbolic link", "@/",
+                                [&](const std::string& folder, const std::string& name)
+                                {
+                                    std::filesystem::create_symlink(folder + "/target", folder + "/" + name);
+                                    PlayerOptions options;
+                                    options.screenshot = folder + "/" + name;
+                                    return refusal(options);
+                                }),
         FileTextLine::Printable("a sound file that is a FIFO", "--audio-wav @/",
                                 [&](const std::string& folder, const std::string& name)
                                 {
                                     EXPECT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
+                                    PlayerOptions options;
+                                    options.audioWav = folder + "/" + name;
+                                    return refusal(options);
+                                }),
+        FileTextLine::Printable("a sound file that is a folder", "@/",
+                                [&](const std::string& folder, const std::string& name)
+                                {
+                                    std::filesystem::create_directory(folder + "/" + name);
                                     PlayerOptions options;
                                     options.audioWav = folder + "/" + name;
                                     return refusal(options);
@@ -147,6 +249,14 @@
                                     // Here the file is a middle part of the path, so the folder
                                     // "user" cannot be made beneath it.
                                     options.userDataFolder = folder + "/" + name + "/user";
+                                    return refusal(options);
+                                }),
+        FileTextLine::Printable("a user-data folder that is a FIFO", "@/",
+                                [&](const std::string& folder, const std::string& name)
+                                {
+                                    EXPECT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
+                                    PlayerOptions options;
+                                    options.userDataFolder = folder + "/" + name;
                                     return refusal(options);
                                 }),
         FileTextLine::Printable(
